In the pad battle tests, the helpers that plug the pad, move an axis and hold a button each build and queue an input event by hand. The first test also sets the right stick one axis at a time, both when aiming and when centring it. Please remove this repetition so the pad's input is easier to read and extend. The tests must queue the same events in the same order and keep their checks.

Plug, Axis and Hold all do the same work. Each declares an InputEvent, sets its kind, fills in whichever other fields it needs, and passes it to InputOf().Queue. The events they queue differ only in the kind and in whether button and value matter: Plug sets neither, Hold sets button, and Axis sets both. If a pad event ever needs another field, such as the controller's id for a second pad, the same change has to be made in three places. The right stick has a similar problem in the test body. One gesture is written as two Axis calls, once for the 50 degree aim and once for the return to the centre, and the aim also computes glm::radians(50.0f) twice.

I want one function that fills and queues an event from a kind, a button number and a value, with the last two defaulting to 0 and 0.0f. Those are also InputEvent's own defaults, so Plug can pass only the kind and still queue the event it queues now. Axis and Hold keep their typed PadAxis and PadButton parameters and do the cast to int themselves. Having the tests call the shared function directly would be shorter still, but it would spread casts and raw kinds through the test bodies, and an axis could then be passed where a button is meant. The typed helpers are worth keeping as thin wrappers.

For the stick, a small helper takes x and y and calls Axis for RightX, then RightY. I considered giving it an angle instead, but the centred stick has no angle, so that call would need a meaningless one or a second parameter for how far the stick is pushed. Plain coordinates suit both uses. PadButton already has a RightStick, which is the stick's click, so the helper's name should say that the stick is tilted. It must only queue, as Axis does, because the test steps its own frame after aiming, and it centres the stick before the trigger moves without running a frame in between.

Two examples show that the input stays the same. Plug(true) now queues a PadAdded event with button 0 and value 0.0f and steps one frame, and through the shared function it queues the same event and steps the same single frame. Aiming at 50 degrees now queues RightX at about 0.64 and then RightY at about 0.77. With the angle in radians held in one constant, the same two values go out in the same order, and centring still queues 0.0f for RightX and then for RightY.

No new check is needed, because the behaviour under test does not change. The existing expectation that arm->angle is within 0.1 of 50 already guards the stick helper: swapping x and y would aim at 40 degrees and fail it. Hold keeps its name and signature, so PressPad still queues its press and release before any frame runs.

@@ -20,24 +20,28 @@
 // of HudTest, so a finger cannot be held by that name in these tests.
 class PadBattleTest : public HudTest {
 protected:
+    // Queues one event of the pad; `button` is a PadButton or a PadAxis, by kind.
+    void QueuePad(InputEvent::Kind kind, int button = 0, float value = 0.0f) {
+        InputEvent event;
+        event.kind = kind;
+        event.button = button;
+        event.value = value;
+        InputOf().Queue(event);
+    }
     void Plug(bool in) {
-        InputEvent event;
-        event.kind = in ? InputEvent::Kind::PadAdded : InputEvent::Kind::PadRemoved;
-        InputOf().Queue(event);
+        QueuePad(in ? InputEvent::Kind::PadAdded : InputEvent::Kind::PadRemoved);
         engine.StepFrames(1);
     }
     void Axis(PadAxis axis, float value) {
-        InputEvent event;
-        event.kind = InputEvent::Kind::PadAxisMove;
-        event.button = static_cast<int>(axis);
-        event.value = value;
-        InputOf().Queue(event);
+        QueuePad(InputEvent::Kind::PadAxisMove, static_cast<int>(axis), value);
+    }
+    // Moves both axes of the right stick; like Axis, it only queues.
+    void TiltRightStick(float x, float y) {
+        Axis(PadAxis::RightX, x);
+        Axis(PadAxis::RightY, y);
     }
     void Hold(PadButton button, bool down) {
-        InputEvent event;
-        event.kind = down ? InputEvent::Kind::PadButtonDown : InputEvent::Kind::PadButtonUp;
-        event.button = static_cast<int>(button);
-        InputOf().Queue(event);
+        QueuePad(down ? InputEvent::Kind::PadButtonDown : InputEvent::Kind::PadButtonUp, static_cast<int>(button));
     }
     void PressPad(PadButton button) {
         // Press and release are queued together before a frame runs, so even a press this short
@@ -73,16 +77,15 @@
     UntilBowReady();
     // Cosine and sine of 50 degrees, about 0.64 and 0.77, push the stick fully out in that
     // direction, and the bow must take the same angle.
-    Axis(PadAxis::RightX, std::cos(glm::radians(50.0f)));
-    Axis(PadAxis::RightY, std::sin(glm::radians(50.0f)));
+    const float direction = glm::radians(50.0f);
+    TiltRightStick(std::cos(direction), std::sin(direction));
     engine.StepFrames(1);
     EXPECT_NEAR(arm->angle, 50.0f, 0.1f) << "the bow follows the stick";
     for (const auto& unit : arm->armUnitList)
         EXPECT_EQ(unit.arm->GetComponent<skeleton::BoneFollower>()->GetMode(), skeleton::BoneFollower::Mode::Override);
     // The stick is back at its centre before the trigger moves, so the 50 degrees of the shot can
     // only be the remembered direction.
-    Axis(PadAxis::RightX, 0.0f);
-    Axis(PadAxis::RightY, 0.0f);
+    TiltRightStick(0.0f, 0.0f);
     Axis(PadAxis::RightTrigger, 1.0f);
     Seconds(0.3f);
     EXPECT_EQ(Shots(), 0u) << "pulling draws; only letting go looses";
